RemoveStaleCopies recognises leftover temporaries by its own hand-written version of the naming scheme, separate from the suffix constant that already defines it. If the suffix is ever changed, the clean-up would silently stop matching, and files left by killed runs would pile up. The naming scheme should be stated once and the clean-up should follow it, with the same files recognised as today.

The name of a temporary is described twice. kCopySuffix says ".neu.XXXXXX", while RemoveStaleCopies builds its prefix from the literal ".neu." and adds the number 6 for the characters that replace the placeholders. Only the comment above the function connects the two. If someone changes the marker or the number of placeholders in kCopySuffix, everything still compiles, but the clean-up looks for the old names. It reports nothing to its callers, so the leftovers would simply stay in the folder. The three-part condition in the loop also hides a simple question, namely whether mkostemp can have made this name.

I want kCopySuffix to be the only description. RemoveStaleCopies builds a pattern from the file name of the target plus kCopySuffix, and a small helper in the anonymous namespace, IsMadeFrom, compares a directory entry with that pattern. The helper takes the end of the fixed part from find_last_not_of('X'), so it needs neither the marker nor a count of its own. Splitting the constant into a marker and a placeholder part would also remove the literal, but then the code that creates the temporaries would probably have to join the parts again. Keeping the constant whole avoids that.

Take a target named temp.mdb. Today the prefix is "temp.mdb.neu.", which has 13 characters, and a name must have 19. The name "temp.mdb.neu.a1B2c3" passes, "temp.mdb.neu.a1B2c" fails on its length of 18, and "temp.mdb.neu.a1-2c3" fails on the hyphen. With the pattern "temp.mdb.neu.XXXXXX", the last character other than X is the dot at index 12, so the fixed part is again 13 characters long and the full length is again 19. The three names get the same answers as before.

A target whose own name ends in X does no harm, because the dot at the end of ".neu." always stops the backward search before it reaches the file name. The length has to be compared before the iterator is advanced by the fixed length, since a shorter name would otherwise be read past its end; the early return in IsMadeFrom ensures that. The explicit character ranges stay as they are, because std::isalnum depends on the locale and would need a cast for negative char values. The pattern is built once before the loop, as the prefix is today.

The comment above RemoveStaleCopies speaks of a prefix and six characters, so it has to be reworded to refer to kCopySuffix. The signature stays, which matters because the output code in exchange calls RemoveStaleCopies on its final path before it makes its own locked copy. A test should put unlocked files with the three names above beside a target, call RemoveStaleCopies, and check that only "temp.mdb.neu.a1B2c3" is gone. A second target whose name ends in X would pin down the backward search.

@@ -51,6 +51,18 @@
 
 // The suffix of a copy being made; its "XXXXXX" becomes six characters.
 const char* const kCopySuffix = ".neu.XXXXXX";
+
+// Whether mkostemp can have made the name from the pattern, a file name followed by kCopySuffix:
+// equal up to the placeholders, then one letter or digit for each placeholder.
+bool IsMadeFrom(const std::string& name, const std::string& pattern) {
+    // The dot before the placeholders ends the search, even when the file name itself ends in X.
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(fixed), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // Compares device and inode of the open file with what the path names now, which shows whether the
 // file was unlinked or replaced after it was opened.
@@ -180,21 +192,17 @@
     return -1;
 }
 
-// Only names made of the prefix plus exactly six letters or digits are considered, which matches
-// what mkostemp makes from kCopySuffix.
+// Only names that mkostemp can have made from the target's file name and kCopySuffix are
+// considered.
 void RemoveStaleCopies(const std::string& target) {
     const fs::path path(target);
-    const std::string prefix = path.filename().string() + ".neu.";
+    const std::string pattern = path.filename().string() + kCopySuffix;
     // A bare file name has an empty parent, which is read as the current folder.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::error_code error;
     // A folder that cannot be listed sets the error code and yields an empty loop.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            }))
+        if (!IsMadeFrom(entry.path().filename().string(), pattern))
             continue;
         // O_NOFOLLOW keeps a symbolic link with a matching name from being opened, O_NONBLOCK
         // keeps the open from waiting on special files, and S_ISREG below skips those.
